Loading a saved game copies the stored numbers into GameManager's public fields before deciding whether the save can be used. A rejected save therefore passes through the live fields and has to be cleaned out again. Please have loading judge the complete save first, and let the fields other than best keep their earlier values until then. The X and Y key names of the falling piece and the pivot are also spelled out separately in several functions; they should come from one place. Stored keys and values, log texts and their order, and getter results must stay the same.

LoadRunningGame does four jobs in one body: it reads the store, decides whether what it read is usable, reports the reasons, and repairs the object when the answer is no. These jobs are interleaved. rotatePivot, score, currentPiece, matrix and the four hold and next fields are all assigned first, and the checks on slots and pivot then run against values that are already in the public fields.

The cost shows at the end of the function. ResetRunningGame deliberately leaves the two colours alone, so the load has to set holdColor and nextColor to 0 by hand, and a comment explains that they may hold the invalid numbers just read. That cleanup compensates for an assignment that should not have happened. Anyone who adds another checked field has to remember the same trap.

Take a save with prefix "K" whose KHoldPiece is 3 and whose KHoldColor is 8, with everything else sound. Today holdPiece becomes 3 and holdColor becomes 8. Then checkPiece finds that 8 is not a BoxColor, the warning is logged while the fields still hold 3 and 8, and only afterwards do the reset and the two extra assignments turn them into -1 and 0. With the new code, 3 and 8 stay in a local Slot, SlotProblem returns "KHoldColor" holds 8, not a colour, and holdPiece and holdColor go straight to -1 and 0. The log line and the values written back are the same.

The second weakness is the pair of suffixes. The falling piece and the pivot are each stored under two keys ending in X and Y, and that ending is spelled out in SavedKeys, LoadRunningGame, SetCurrentPiece, GetCurrentPiece, SetRotatePivot and GetRotatePivot. A typo in one of these compiles without complaint and shows up as a missing key, which reads as 0 or as an empty text. I introduce AxisKeys, a small struct that builds both names from the base key, and all six functions use it.

The present readers also disagree about how a failure is expressed. ParsePiece returns a PieceRead with cells and a problem, while ParseBoard returns an optional with no reason, so GetMatrix and LoadRunningGame each supply their own fallback to EmptyBoard. I give both the same result type, Parsed, holding a value and a problem. On failure the value is that of no running game, so GetMatrix and GetCurrentPiece simply take the value, and the load looks at the problem as well.

ParseBoard itself stays as it is. It has several ways to fail and one text for all of them, so returning nothing suits it, and ReadBoard wraps it with the fallback and the text. I could make the text say which column is bad, but that would alter a log line, and this change should leave the wording alone.

For slots and pivot I do not use Parsed. GetRotatePivot and GetHoldPiece promise the raw stored numbers, so their values must not be replaced when they fail a check. SlotProblem and PivotProblem therefore only answer why a value is unusable, with an empty string for a usable one. The load takes its locals from the existing getters, so each number is still read by the getter that other code calls.

I considered a smaller remedy, which is to let ResetRunningGame clear the colours as well. That would remove the two assignments but still let a rejected save through the live fields. It would also change a protected helper that the managers of the individual modes call. Judging first removes the cause and leaves ResetRunningGame alone.

The order of reasons in the warning has to survive. Today it is piece, board, hold slot, next slot, pivot, because that is the order in which problems are pushed, even though the pivot is read first. The new call to JoinProblems lists them in that same order and skips the empty ones. With KHoldPiece at 99 and KRotatePivotX at 76, the line still ends in "KHoldPiece" holds 99, not a piece; "KRotatePivotX"/"KRotatePivotY" lie far off the board.

best is the one exception to judging first. The best score must survive a dropped game, and WriteRunningGame does not write its key, so the field has to be loaded whatever the verdict is. I assign it right after the two negative-count warnings and say so in a comment. score moves to the accepting branch, since a rejected game resets it to 0 anyway.

The boundaries do not move. The pivot limits remain inclusive, so with the board 11 wide and 19 high, x may run from -64 to 75 and y from -64 to 83. A slot type of -1 still makes its colour irrelevant, so a colour of 500 beside it is accepted and lands in the field as before. A falling piece with no cells is still valid, because its problem stays empty.

The explicit clearing of the colours on a drop remains, for a different reason. The fields may carry colours from before the load, and ResetRunningGame would keep them, so they would be written back into the store. The comment there has to change with the reason. The check on IsDestroyed before writing also stays, so a second copy that is already destroyed still writes nothing from the load.

A caller can notice just one difference: while the warning is being logged, the fields other than best now hold whatever they held before the load instead of the rejected numbers. A log sink that reads the manager's fields would be needed to see it, and that is probably not something the program does. Code that runs after the load sees the same fields as today, for accepted and rejected saves alike.

A test should pin down a save with several faults and compare the complete warning line, so that the order and the separator are fixed. Another should set non-default fields, install a sink that reads them during the warning, and expect the earlier values there and the reset ones afterwards. A third should compare the names and text flags from SavedKeys, because a replay recorder walks that list and depends on every pair being in it.

@@ -1,14 +1,16 @@
 /*
  * Moves a running endless game between the fields of GameManager and the scene's key-value store.
  * FirstTimePlay has to come first, because it sets the prefix that Key() puts before each name; it
- * then either loads what is stored or writes first-run values. Loading fills the fields, gathers
- * every reason the save cannot be used, and on any such reason resets the fields and writes them
- * back. Lists travel as JSON texts and single numbers as integers, so SavedKeys has to mark which
- * keys hold text.
+ * then either loads what is stored or writes first-run values. Loading reads the save into locals
+ * and gathers every reason it cannot be used. Without one the fields take the save over; with any
+ * the fields are reset and written back, and only the best score is taken from the store. Lists
+ * travel as JSON texts and single numbers as integers, so SavedKeys has to mark which keys hold
+ * text.
  */
 #include "store/game_manager.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,22 @@
 std::string CellText(Location cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
+
+// The two keys of a value stored one axis at a time. Writing, reading and listing such a value all
+// build the pair here, so no two of them can disagree about a suffix.
+struct AxisKeys {
+    explicit AxisKeys(const std::string& key) : x(key + "X"), y(key + "Y") {}
+    std::string x;
+    std::string y;
+};
+
+// What a stored text stands for. A text that cannot be used gives the value of no running game
+// together with the reason, so a caller may take the value without asking for the reason.
+template <class T>
+struct Parsed {
+    T value;
+    std::string problem;  ///< empty when the stored text is usable
+};
 
 // The board only when it is exactly 11 columns of 19 colours: callers index it that way.
 std::optional<GameManager::Board> ParseBoard(std::string_view text) {
@@ -44,34 +62,37 @@
     return board;
 }
 
-// Either cells or problem is filled, never both. Both stay empty for a stored piece of no cells,
-// which is valid and is what a reset game writes.
-struct PieceRead {
-    std::vector<Location> cells;
-    std::string problem;  ///< empty when the cells are usable
-};
+// The stored board, or the empty one with the reason.
+Parsed<GameManager::Board> ReadBoard(const engine::KeyValueStore& prefs, const std::string& key) {
+    std::optional<GameManager::Board> board = ParseBoard(prefs.GetString(key));
+    if (!board) {
+        return {GameManager::EmptyBoard(),
+                Quoted(key) + " is not 11 columns of 19 colours"};
+    }
+    return {std::move(*board), {}};
+}
 
 // The falling piece's cells only when they are distinct cells of the board: the controller
-// indexes its board with them and moves each box once per step.
-PieceRead ParsePiece(const engine::KeyValueStore& prefs, const std::string& xKey,
-                     const std::string& yKey) {
-    const auto xs = JsonHelper::FromJson<int32_t>(prefs.GetString(xKey));
-    const auto ys = JsonHelper::FromJson<int32_t>(prefs.GetString(yKey));
-    if (!xs) return {{}, Quoted(xKey) + " is not a list of integers"};
-    if (!ys) return {{}, Quoted(yKey) + " is not a list of integers"};
-    const std::string both = Quoted(xKey) + " and " + Quoted(yKey);
+// indexes its board with them and moves each box once per step. A stored piece of no cells is
+// valid too, and is what a reset game writes.
+Parsed<std::vector<Location>> ReadPiece(const engine::KeyValueStore& prefs, const AxisKeys& keys) {
+    const auto xs = JsonHelper::FromJson<int32_t>(prefs.GetString(keys.x));
+    const auto ys = JsonHelper::FromJson<int32_t>(prefs.GetString(keys.y));
+    if (!xs) return {{}, Quoted(keys.x) + " is not a list of integers"};
+    if (!ys) return {{}, Quoted(keys.y) + " is not a list of integers"};
+    const std::string both = Quoted(keys.x) + " and " + Quoted(keys.y);
     // Equal lengths must be settled before the loop, which uses one index for both lists.
     if (xs->size() != ys->size()) return {{}, both + " differ in length"};
-    PieceRead read;
+    Parsed<std::vector<Location>> read;
     for (size_t i = 0; i < xs->size(); ++i) {
         const Location cell{(*xs)[i], (*ys)[i]};
         if (!OnBoard(cell))
             return {{}, both + " name the cell " + CellText(cell) + " off the board"};
         // Because a repeat ends the read and each cell lies on the board, this list cannot outgrow
         // the 11 x 19 = 209 cells, which bounds the search even for a huge stored list.
-        if (std::find(read.cells.begin(), read.cells.end(), cell) != read.cells.end())
+        if (std::find(read.value.begin(), read.value.end(), cell) != read.value.end())
             return {{}, both + " name the cell " + CellText(cell) + " twice"};
-        read.cells.push_back(cell);
+        read.value.push_back(cell);
     }
     return read;
 }
@@ -87,6 +108,45 @@
     return value == kNoPiece || IsPieceType(value);
 }
 
+// The hold or the next slot as stored, not yet judged.
+struct Slot {
+    int32_t piece;
+    int32_t color;
+};
+
+// Why the slot cannot be used; empty when it can. A colour is judged only beside a real piece: a
+// type of -1 with a colour of 500 passes, while a valid type with an invalid colour does not.
+std::string SlotProblem(Slot slot, const std::string& pieceKey, const std::string& colorKey) {
+    if (!IsPieceOrNone(slot.piece))
+        return Quoted(pieceKey) + " holds " + std::to_string(slot.piece) + ", not a piece";
+    if (slot.piece != kNoPiece && !IsBoxColor(slot.color))
+        return Quoted(colorKey) + " holds " + std::to_string(slot.color) + ", not a colour";
+    return {};
+}
+
+// Why the pivot cannot be used; empty when it can. A pivot stays within a few cells of its piece;
+// one far off the board is an edit, and turning about it would overflow the cell arithmetic.
+std::string PivotProblem(Location pivot, const AxisKeys& keys) {
+    constexpr int32_t kPivotReach = 64;
+    // Both limits are inclusive: with an 11 by 19 board, x may run from -64 to 75 and y from -64
+    // to 83. A pivot x of 76 drops the game.
+    const bool near = pivot.x >= -kPivotReach && pivot.x <= kBoardWidth + kPivotReach &&
+                      pivot.y >= -kPivotReach && pivot.y <= kBoardHeight + kPivotReach;
+    if (near) return {};
+    return Quoted(keys.x) + "/" + Quoted(keys.y) + " lie far off the board";
+}
+
+// The problems that are not empty, in the order given; empty when there is none.
+std::string JoinProblems(std::initializer_list<std::string> problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 }  // namespace
 
 GameManager::Board GameManager::EmptyBoard() {
@@ -102,11 +162,11 @@
     // The flag is true for the keys written with SetString (the board and both piece axes) and
     // stays false for those written with SetInt. The names depend on mk at the time of the call. A
     // new saved field needs an entry here as well as its Set and Get pair.
-    std::vector<SavedKey> keys{{Key(matrixKey), true}, {Key(scoreKey)}, {Key(bestKey)}};
-    for (const char* axis : {"X", "Y"})
-        keys.push_back({Key(currentPieceKey) + axis, true});
-    for (const char* axis : {"X", "Y"})
-        keys.push_back({Key(rotatePivotKey) + axis});
+    const AxisKeys piece(Key(currentPieceKey));
+    const AxisKeys pivot(Key(rotatePivotKey));
+    std::vector<SavedKey> keys{{Key(matrixKey), true}, {Key(scoreKey)}, {Key(bestKey)},
+                               {piece.x, true},        {piece.y, true}, {pivot.x},
+                               {pivot.y}};
     for (const std::string_view name : {holdPieceKey, holdColorKey, nextPieceKey, nextColorKey})
         keys.push_back({Key(name)});
     return keys;
@@ -161,65 +221,45 @@
 }
 
 void GameManager::LoadRunningGame() {
-    // Problems are collected rather than returned at the first one, so a single log line can name
-    // them all. Negative counts are not among them: they are logged on their own and do not cost
-    // the player the game.
-    std::vector<std::string> problems;
+    // Negative counts are logged on their own and do not cost the player the game.
     WarnNegativeCount(Key(scoreKey));
     WarnNegativeCount(Key(bestKey));
-    rotatePivot = GetRotatePivot();
-    score = GetScore();
+    // The best score outlives a dropped game, so this field alone is set before the save is judged.
     best = GetBest();
-    // Uses ParsePiece instead of GetCurrentPiece, which discards the reason for a failure. The
-    // board below is parsed directly for the same purpose, since GetMatrix hides a failure behind
-    // an empty board.
-    PieceRead piece = ParsePiece(Prefs(), Key(currentPieceKey) + "X", Key(currentPieceKey) + "Y");
-    if (!piece.problem.empty()) problems.push_back(piece.problem);
-    currentPiece = std::move(piece.cells);
-    std::optional<Board> board = ParseBoard(Prefs().GetString(Key(matrixKey)));
-    if (!board) problems.push_back(Quoted(Key(matrixKey)) + " is not 11 columns of 19 colours");
-    matrix = board ? std::move(*board) : EmptyBoard();
-    holdPiece = GetHoldPiece();
-    holdColor = GetHoldColor();
-    nextPiece = GetNextPiece();
-    nextColor = GetNextColor();
-
-    // A colour is judged only when its slot holds a real piece. A hold type of -1 with a colour of
-    // 500 passes, while a valid type with an invalid colour drops the game.
-    auto checkPiece = [&](std::string_view pieceKey, int32_t type, std::string_view colorKey,
-                          int32_t color) {
-        if (!IsPieceOrNone(type)) {
-            problems.push_back(Quoted(Key(pieceKey)) + " holds " + std::to_string(type) +
-                               ", not a piece");
-        } else if (type != kNoPiece && !IsBoxColor(color)) {
-            problems.push_back(Quoted(Key(colorKey)) + " holds " + std::to_string(color) +
-                               ", not a colour");
-        }
-    };
-    checkPiece(holdPieceKey, holdPiece, holdColorKey, holdColor);
-    checkPiece(nextPieceKey, nextPiece, nextColorKey, nextColor);
-    // A pivot stays within a few cells of its piece; one far off the board is an edit, and
-    // turning about it would overflow the cell arithmetic.
-    constexpr int32_t kPivotReach = 64;
-    // Both limits are inclusive: with an 11 by 19 board, x may run from -64 to 75 and y from -64
-    // to 83. A pivot x of 76 drops the game.
-    if (rotatePivot.x < -kPivotReach || rotatePivot.x > kBoardWidth + kPivotReach ||
-        rotatePivot.y < -kPivotReach || rotatePivot.y > kBoardHeight + kPivotReach) {
-        problems.push_back(Quoted(Key(rotatePivotKey) + "X") + "/" +
-                           Quoted(Key(rotatePivotKey) + "Y") + " lie far off the board");
-    }
+
+    // The rest waits in locals. ReadPiece and ReadBoard are used instead of GetCurrentPiece and
+    // GetMatrix, which discard the reason for a failure.
+    const Location pivot = GetRotatePivot();
+    Parsed<std::vector<Location>> piece = ReadPiece(Prefs(), AxisKeys(Key(currentPieceKey)));
+    Parsed<Board> board = ReadBoard(Prefs(), Key(matrixKey));
+    const Slot hold{GetHoldPiece(), GetHoldColor()};
+    const Slot next{GetNextPiece(), GetNextColor()};
+
+    // Every part is judged even after a first problem, so a single log line can name them all.
+    const std::string problems =
+        JoinProblems({piece.problem, board.problem,
+                      SlotProblem(hold, Key(holdPieceKey), Key(holdColorKey)),
+                      SlotProblem(next, Key(nextPieceKey), Key(nextColorKey)),
+                      PivotProblem(pivot, AxisKeys(Key(rotatePivotKey)))});
     // A usable save ends here with the fields loaded and nothing written.
-    if (problems.empty()) return;
-
-    std::string line = "saved game dropped, the next game starts fresh: ";
-    for (size_t i = 0; i < problems.size(); ++i)
-        line += (i == 0 ? "" : "; ") + problems[i];
-    GetScene().GetLog().Warning(line);
+    if (problems.empty()) {
+        matrix = std::move(board.value);
+        currentPiece = std::move(piece.value);
+        rotatePivot = pivot;
+        score = GetScore();
+        holdPiece = hold.piece;
+        holdColor = hold.color;
+        nextPiece = next.piece;
+        nextColor = next.color;
+        return;
+    }
+
+    GetScene().GetLog().Warning("saved game dropped, the next game starts fresh: " + problems);
     // Runs after best was loaded, so the best score survives in the field, and WriteRunningGame
     // does not touch its key.
     ResetRunningGame();
-    // ResetRunningGame keeps the colours, and by now they may hold the invalid numbers just read,
-    // so they are cleared before the fields are written back.
+    // ResetRunningGame keeps the colours, which may date from before this load, so they are
+    // cleared before the fields are written back.
     holdColor = 0;
     nextColor = 0;
     // A second copy, already destroyed, loads but never writes.
@@ -238,8 +278,7 @@
 }
 
 GameManager::Board GameManager::GetMatrix() const {
-    std::optional<Board> board = ParseBoard(Prefs().GetString(Key(matrixKey)));
-    return board ? std::move(*board) : EmptyBoard();
+    return ReadBoard(Prefs(), Key(matrixKey)).value;
 }
 
 void GameManager::SetScore() {
@@ -258,7 +297,7 @@
 }
 
 // Splits the cells into two parallel lists, one index per cell: (4,0) and (5,0) are stored as X
-// [4,5] and Y [0,0]. Both keys must be written together, or ParsePiece pairs coordinates of
+// [4,5] and Y [0,0]. Both keys must be written together, or ReadPiece pairs coordinates of
 // different pieces.
 void GameManager::SetCurrentPiece() {
     std::vector<int32_t> xs;
@@ -267,24 +306,26 @@
         xs.push_back(cell.x);
         ys.push_back(cell.y);
     }
-    Prefs().SetString(Key(currentPieceKey) + "X", JsonHelper::ToJson(xs));
-    Prefs().SetString(Key(currentPieceKey) + "Y", JsonHelper::ToJson(ys));
+    const AxisKeys keys(Key(currentPieceKey));
+    Prefs().SetString(keys.x, JsonHelper::ToJson(xs));
+    Prefs().SetString(keys.y, JsonHelper::ToJson(ys));
 }
 
 // An unusable piece and a stored piece without cells look the same to the caller, as the problem
 // text is dropped.
 std::vector<Location> GameManager::GetCurrentPiece() const {
-    return ParsePiece(Prefs(), Key(currentPieceKey) + "X", Key(currentPieceKey) + "Y").cells;
+    return ReadPiece(Prefs(), AxisKeys(Key(currentPieceKey))).value;
 }
 
 void GameManager::SetRotatePivot() {
-    Prefs().SetInt(Key(rotatePivotKey) + "X", rotatePivot.x);
-    Prefs().SetInt(Key(rotatePivotKey) + "Y", rotatePivot.y);
-}
-// Returns the stored numbers unchecked; the range test is made in LoadRunningGame.
+    const AxisKeys keys(Key(rotatePivotKey));
+    Prefs().SetInt(keys.x, rotatePivot.x);
+    Prefs().SetInt(keys.y, rotatePivot.y);
+}
+// Returns the stored numbers unchecked; LoadRunningGame has PivotProblem make the range test.
 Location GameManager::GetRotatePivot() const {
-    return Location(Prefs().GetInt(Key(rotatePivotKey) + "X"),
-                    Prefs().GetInt(Key(rotatePivotKey) + "Y"));
+    const AxisKeys keys(Key(rotatePivotKey));
+    return Location(Prefs().GetInt(keys.x), Prefs().GetInt(keys.y));
 }
 
 void GameManager::SetHoldPiece() {
